When a scene holds several balls, for instance after merging a file that brings one of its own, the button records the same path for every ball. They bounce exactly inside one another and look like one ball. Each ball should bounce in a lane of its own, side by side, with the first lane where the path runs today and the others spread to both sides of it. A ball that is deleted and brought back by undo should return to the lane it had, unless another ball has taken it meanwhile.

The position that gets recorded comes from PutWhereItIsAt. It sets x to the time, y to the absolute value of sin(pi * time), and z to the constant 0. None of these depends on which ball is being placed. RecordBounce runs the same frames for every ball in balls_, so all balls receive identical translations at identical times.

That is harmless with one ball, but balls_ can hold more. ClaimBalls adds every ball that it manages to claim, and the interface says that SetCoreState is also called after a merge, with what the merged nodes bear. A scene with one ball that merges a file with another therefore ends up with two.

Take such a scene with balls A and B. At time 0.5 the present code puts both at (0.5, 1, 0), and at time 1 both at (1, 0, 0) apart from rounding. The user sees one ball although two are animated. With lanes, A in lane 0 stays at (0.5, 1, 0) and B in lane 1 goes to (0.5, 1, 0.5). A third ball in lane 2 goes to (0.5, 1, -0.5).

The smallest solution would be to use the index in the balls_ vector as the lane. That separates the balls, but the index is not stable. OnNodeRemoved erases a ball and OnNodeRestored appends it at the end, so the order after an undo is the order in which the balls return. If A and B are deleted and B returns first, the next press would swap their paths for no reason that the user can see.

I therefore want the lane to belong to the ball. A small class, LaneMap, holds the balls that are present in a std::map from lane to node. Because the lane is the key, two balls cannot share one, and iteration runs in lane order. A second map remembers the lane by the ball's name, and that entry survives the ball's removal.

The name is a better key than the pointer for this memory. A pointer may be reused for another node once an undo record has been dropped, whereas NewName counts ballsNamed_ upwards and never gives the same name twice. This relies on the node already having its name when OnNodeRestored is called during creation, which is probably so. Even if it were not, Add would still check the lane against the occupied ones, so no two balls could end up in the same lane.

Add looks up the remembered lane, which is 0 for a name that is new. If that lane is occupied, it takes the first free one instead. For a new name this amounts to the first free lane in every case, since 0 is the first free lane whenever it is free. FirstFree walks the occupied lanes in ascending order and stops at the first gap.

The conflict on return is real, because the interface says that no undo step holds a merge. Suppose that A in lane 0 is deleted, and a merge then brings C, which takes lane 0. When the deletion of A is undone, A finds its old lane occupied and moves to lane 1. Keeping lanes reserved for absent balls would avoid this, but then a ball made after an undone first one would start in lane 1, and its path would no longer be the familiar one.

The distance to the side comes from ToTheSide. I alternate the sides so that a row of balls stays centred on the first lane and does not drift in one direction. Lanes 0 to 4 give 0, 0.5, -0.5, 1 and -1 metres. Lane 0 yields exactly 0, so a single ball is recorded at the same translations as before.

The lane width is a constant 0.5 metres. I considered deriving it from the row length of the pose, which is the size of a host unit in metres. However, a ball that the user has scaled would then compute a different width from the others, and two lanes could meet again. A constant gives every ball the same grid. It does mean that balls can overlap partly in a scene whose host unit is very large, although their paths still differ.

Several loops over balls_ have to follow the new type. Saving, resetting and deleting now read pairs of lane and ball. DeleteBalls still iterates over a copy, because Delete in an undo group calls OnNodeRemoved, which changes balls_ during the loop. ResetCore still empties balls_ with std::exchange before it destroys anything, and this now discards the remembered lanes as well. LaneMap provides empty(), begin() and end() under the standard names, so a test for emptiness, which the button probably makes before it creates a ball, needs no change.

Saving writes the names in lane order, where it used to write them in the order in which the balls came. The elements and attributes stay the same, and nothing about lanes is stored. On opening the file, ClaimBalls adds the balls in the order in which ClaimNodes returns them, which follows the stored children. Balls that were saved from lanes 0 and 1 therefore get 0 and 1 again. If there was a gap between the saved lanes, the balls close up, which I accept because it avoids a change to the stored format.

Claiming assigns a lane but does not move the ball. A merged ball keeps the keys that it came with until the button is pressed. Moving it at once would alter the user's animation without being asked, and the merge itself is not undoable. The lanes therefore become visible at the next recording.

A test should pin down that a single ball still has z equal to 0 throughout. With a second ball merged in, x and y should match at each time while z differs by 0.5. It should also delete both balls, undo, press again and find each ball in its former lane. The last case is the merge between deletion and undo, after which the returning ball must not share a lane with the merged one.

@@ -1,9 +1,11 @@
 // A whole Core. The button of the adaptor's panel puts a ball into the scene and records two
 // seconds in which it bounces away; pressed again, it records them anew on the ball that is there.
-// One undo takes all of it back, and a ball that comes with a scene file is claimed again.
+// One undo takes all of it back, and a ball that comes with a scene file is claimed again. Where
+// there are several balls, each bounces in a lane of its own.
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -19,15 +21,58 @@
     if (!isSo) throw std::runtime_error(elseThrown);
 }
 
+// The balls that are there, by lane. No two share one, and a new ball gets the first that is free.
+// A ball that goes leaves its lane to others; when it comes back it has that lane again, unless
+// another ball is in it by then.
+class LaneMap {
+  public:
+    // What is iterated over are pairs of lane and ball, in the order of the lanes.
+    auto begin() const { return ballByLane_.begin(); }
+    auto end() const { return ballByLane_.end(); }
+    bool empty() const { return ballByLane_.empty(); }
+
+    void Add(TVL::CNode* ball) {
+        int& lane = laneByName_[ball->GetNodeName()];  // 0 for a name that is new
+        if (ballByLane_.contains(lane)) lane = FirstFree();
+        ballByLane_[lane] = ball;
+    }
+
+    // The lane stays known by the ball's name, for an undo that brings the ball back.
+    void Remove(const TVL::CNode* ball) {
+        std::erase_if(ballByLane_, [ball](const auto& entry) { return entry.second == ball; });
+    }
+
+  private:
+    int FirstFree() const {
+        int lane = 0;
+        for (const auto& entry : ballByLane_) {  // ascending, so that the first gap ends it
+            if (entry.first != lane) break;
+            ++lane;
+        }
+        return lane;
+    }
+
+    std::map<int, TVL::CNode*> ballByLane_;
+    std::map<std::string, int> laneByName_;  // also of balls that are gone
+};
+
+constexpr double kLaneWidth = 0.5;  // metres from the middle of one lane to that of the next
+
+// In metres. Lane 0 is the middle one, and the others take turns on its two sides.
+double ToTheSide(int lane) {
+    const int lanesAway = (lane + 1) / 2;
+    return (lane % 2 == 1 ? lanesAway : -lanesAway) * kLaneWidth;
+}
+
 // In metres, Y up. The rows of a pose are as long as a host unit in metres, and stay as they are.
-void PutWhereItIsAt(double time, TVL::CNode* ball) {
+void PutWhereItIsAt(double time, int lane, TVL::CNode* ball) {
     auto* const node = static_cast<TVL::CoreNode*>(ball);   // as every node is
     auto* const pose = node->AcquireSnapshot(time + 1e-6);  // a hair late: times are cut to ticks
     if (!pose) return;                                      // nothing is behind it in the host
     TVL::CMatrix4 world = pose->GetWorldTransform();
     world[3][0] = time;
     world[3][1] = std::abs(std::sin(std::numbers::pi * time));
-    world[3][2] = 0;
+    world[3][2] = ToTheSide(lane);
     pose->SetWorldTransform(world);
     node->ReleaseSnapshot(pose);
 }
@@ -64,7 +109,7 @@
         XMLNode part("TVL_Plugin", "");
         part.AddChild(XMLNode("name", record_.name));
         XMLNode& balls = part.AddChild(XMLNode("nodeinfo", ""));
-        for (const TVL::CNode* ball : balls_)
+        for (const auto& [lane, ball] : balls_)
             balls.AddChild(XMLNode("node", "")).attributes["name"] = ball->GetNodeName();
         static_cast<XMLNode*>(argument)->AddChild(XMLNode("masternode", "")).AddChild(part);
         return 0;
@@ -80,14 +125,14 @@
         Require(isAllOurs, "the scene holds the state of another Core");
     }
     void ResetCore() override {
-        for (TVL::CNode* ball : std::exchange(balls_, {}))
+        for (const auto& [lane, ball] : std::exchange(balls_, {}))
             static_cast<TVL::CoreNode*>(ball)->Destroy();
     }
 
     // A ball goes when it is deleted or its making undone, and comes when it is made or brought
-    // back.
-    void OnNodeRemoved(TVL::CNode* ball) override { std::erase(balls_, ball); }
-    void OnNodeRestored(TVL::CNode* ball) override { balls_.push_back(ball); }
+    // back, then into the lane that it had if that is free.
+    void OnNodeRemoved(TVL::CNode* ball) override { balls_.Remove(ball); }
+    void OnNodeRestored(TVL::CNode* ball) override { balls_.Add(ball); }
 
     void NotifyTimeChanged(double) override {}
     bool IsCoreRunning() override { return false; }
@@ -106,15 +151,15 @@
 
     void RecordBounce() {
         Require(adaptor_.BeginRecordingUnkeyed({this}) == 0, "no recording can begin");
-        for (TVL::CNode* ball : balls_)
+        for (const auto& [lane, ball] : balls_)
             for (int frame = 0; frame <= 2 * adaptor_.GetFrameRate(); ++frame)
-                PutWhereItIsAt(frame / adaptor_.GetFrameRate(), ball);
+                PutWhereItIsAt(frame / adaptor_.GetFrameRate(), lane, ball);
         adaptor_.EndRecording();
     }
 
     void DeleteBalls() {  // which the user means is not told: all go, in the user's own step
         Require(adaptor_.BeginUndoGroup("Delete") == 0, "no undo group can be opened");
-        for (TVL::CNode* ball : std::vector(balls_))
+        for (const auto& [lane, ball] : LaneMap(balls_))  // a copy: each that goes leaves balls_
             static_cast<TVL::CoreNode*>(ball)->Delete(true);
         adaptor_.EndUndoGroup();
     }
@@ -124,14 +169,14 @@
             if (!found) continue;
             TVL::CNode* ball = static_cast<TVL::CoreNode*>(found)->Claim(this, NewName());
             if (ball) ball->SetListener(this);
-            if (ball) balls_.push_back(ball);
+            if (ball) balls_.Add(ball);  // it moves there when the next bounce is recorded
             found->ReleaseNode(found);
         }
     }
     std::string NewName() { return "Ball" + std::to_string(++ballsNamed_); }  // never one twice
     TVL::AdaptorInterface& adaptor_;
     TVL::PluginRecord record_{"Hello"};
-    std::vector<TVL::CNode*> balls_;  // the adaptor's
+    LaneMap balls_;  // the nodes are the adaptor's
     int ballsNamed_ = 0;
 };
 
